When a case in the calendar-limits test or the seconds-as-clock-text test fails, the message does not say clearly which one it was, because several cases share the same expected text or the same number of seconds. A failure there should identify its case directly.

Both tests loop over a table of cases, so a given check that fails points at the same source line for every case, and only the message can tell the cases apart. In the calendar table, three cases expect "31/12/9999 23:59:59" and three expect "01/01/0001 00:00:00". If `GetTimeSinceToday(huge)` came back wrong, the `EXPECT_EQ` would print the wrong text beside "31/12/9999 23:59:59", which fits the `GetTimeSinceUnixEpoch(huge)` case and the `AddMilliseconds(huge)` case just as well. The range check on `local.readingMs` is worse off, since it prints only numbers and no expected text.

The clock-text loop does append `c.s`, but 59 appears twice: once with the hours flag and once with the days flag. Both failures end in "59", so I would have to work back from the expected text to the flags. The flags are inputs just as the seconds are, so they belong in the message.

For the calendar cases I give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to append the name to each expectation with `<<`, as the clock-text loop does, but this body holds several checks and one added later could easily miss it. The trace covers whatever fails in that iteration and ends with it. A row index would also be unique, but it means counting rows and it shifts when a row is inserted. With the names, the failure above carries "today + huge", while its neighbours carry "epoch + huge" and "huge + huge". The clock-text loop has a single expectation, so a longer streamed message is enough there: the two 59-second cases read "59 s, hours true, days false" and "59 s, hours false, days true", because googletest's message stream writes a bool as a word.

The name goes first in `Case`, so each calendar row has to supply it. The inputs, the expected texts and the order of the rows stay as they are, and no check becomes looser. Passing runs look the same as before, so the new wording only shows when an expectation fails.

@@ -77,6 +77,7 @@
     const int64_t huge = std::numeric_limits<int64_t>::max();
     const int64_t tiny = std::numeric_limits<int64_t>::min();
     struct Case {
+        const char* name;
         DateTime at;
         const char* shows;
     };
@@ -84,15 +85,17 @@
     // overflow on the way, as in the third case, which adds the largest number to a time already
     // at the upper end. The last case is an ordinary time that must pass unchanged.
     const std::vector<Case> cases = {
-        {MyTime::GetTimeSinceUnixEpoch(huge), "31/12/9999 23:59:59"},
-        {MyTime::GetTimeSinceUnixEpoch(tiny), "01/01/0001 00:00:00"},
-        {DateTime::UtcFromUnixMs(huge).AddMilliseconds(huge), "31/12/9999 23:59:59"},
-        {DateTime::UtcFromUnixMs(0).AddMilliseconds(tiny), "01/01/0001 00:00:00"},
-        {MyTime::GetTimeSinceToday(huge), "31/12/9999 23:59:59"},
-        {MyTime::GetTimeSinceMonday(tiny), "01/01/0001 00:00:00"},
-        {MyTime::GetTimeSinceUnixEpoch(1772600767000LL), "04/03/2026 05:06:07"},
+        {"epoch + huge", MyTime::GetTimeSinceUnixEpoch(huge), "31/12/9999 23:59:59"},
+        {"epoch + tiny", MyTime::GetTimeSinceUnixEpoch(tiny), "01/01/0001 00:00:00"},
+        {"huge + huge", DateTime::UtcFromUnixMs(huge).AddMilliseconds(huge), "31/12/9999 23:59:59"},
+        {"0 + tiny", DateTime::UtcFromUnixMs(0).AddMilliseconds(tiny), "01/01/0001 00:00:00"},
+        {"today + huge", MyTime::GetTimeSinceToday(huge), "31/12/9999 23:59:59"},
+        {"Monday + tiny", MyTime::GetTimeSinceMonday(tiny), "01/01/0001 00:00:00"},
+        {"ordinary time", MyTime::GetTimeSinceUnixEpoch(1772600767000LL), "04/03/2026 05:06:07"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure has to name its own.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.at.ToString("dd/MM/yyyy HH:mm:ss"), c.shows);
         const DateTime local = c.at.ToLocalTime();
         EXPECT_GE(local.readingMs, DateTime::kMinReadingMs);
@@ -115,7 +118,8 @@
                  {90061, false, false, "01:01:01:01"}, {59, true, false, "00:00:59"},
                  {59, false, true, "00:00:00:59"},     {0, false, false, "00:00"}};
     for (auto& c : cases)
-        EXPECT_EQ(MyTime::ConvertSecondsToStringTime(c.s, c.hours, c.days), c.text) << c.s;
+        EXPECT_EQ(MyTime::ConvertSecondsToStringTime(c.s, c.hours, c.days), c.text)
+            << c.s << " s, hours " << c.hours << ", days " << c.days;
 }
 
 TEST(ClockTextTest, WordedDurations) {
